In the conversions window, a person who wants a quantity in another unit has to select that unit. This rewrites the box with a rounded conversion, so going back and forth to compare, above all among the four fuel units, makes the number drift. While a box holds a number, each unselected unit should give its equivalent as its tooltip note, and the box's own note should list them all. Text that is not a number should be explained in the box's note. Notes must follow typing, unit changes, Clear and the language, without altering the box or the stored values.

The only way this window answers "how much is that in the other unit" is by changing the unit. `changeUnit` passes the box's text to `ChoisirUnite` and, on `NewText`, writes the returned text over what the person typed. To see the first number again, the person has to select the first unit again, which converts a second time.

That second conversion is not neutral. The contract of `ChoisirUnite` says that each conversion starts from the box's rounded text, so repeated switching drifts. A person who only wants to compare therefore pays for it with the accuracy of the number. It is worst for fuel, where comparing four units takes several changes in a row.

What is missing is a way to look without converting. `Control` already has a property for it: `toolTipText` is shown when the pointer rests on a control, and a screen reader says it after the control's name. It is empty at each load, and nothing in the handlers I am touching sets it. I want each unselected option to carry its own equivalent and the box to carry the list, so the answer is available both where the person chooses a unit and where the person types.

I do not want a second set of conversion formulas in the window. `ChoisirUnite` already knows the factors, the rounding and the decimal mark, and whatever a note says must be what the box would show after the selection. So `Equivalent` calls the same function on a copy of `EtatConversions` and keeps only the text. The copy matters because `ChoisirUnite` stores the source value and the converted value, and for fuel it also moves on from `UniteCarbu`. Run on `state_` itself, a mere look would change what the next selection does.

For a two-unit group, `ChoisirUnite` takes the text to be in the other unit of the group. That is right precisely when the target is the unselected option, so `ShowEquivalents` skips the selected one. For fuel it takes the text to be in `UniteCarbu`, which follows the selection. If the target happens to be the current fuel unit, the outcome is `KeepText`, and `Equivalent` returns an empty string for any outcome other than `NewText`.

An empty box needs care. With an empty text, `ChoisirUnite` converts nothing and returns the value last held for the selected unit. A note built from that would announce a number that the person no longer has in the box. So `ShowEquivalents` computes equivalents only when `LireDecimal` reads a number, and an empty text leaves the box and its options without notes. A text that is neither empty nor a number gets the sentence that the warning already uses. I put that sentence in `NotANumber`, so the message and the note share one literal. A lone "-" at the start of a temperature gets it too, which is consistent, since changing the unit at that moment would be refused.

A number can also be readable while its conversion does not fit the decimal type. `ChoisirUnite` reports `Refused`, so that option has no note and the box's list leaves it out. For fuel, the other units still appear if their conversions fit.

The notes have to follow the text, and `Control::setText` runs the Change handler after every new text, whoever sets it. Binding `onChange` on the five boxes therefore covers typing, pasting and most of what the window does itself. It does not cover everything, because setting a text equal to the present one does nothing at all.

Temperature shows why that matters. Take "-40" with Fahrenheit selected: the Celsius option should say "-40 Celsius", assuming the value is rendered without decimals. Selecting Celsius returns "-40" again, so `setText` announces nothing and no handler runs. With the Change handler alone, the Celsius option, now selected, would keep its note, and Fahrenheit would have none. So `changeUnit` calls `ShowEquivalents` itself after `setText`, and Fahrenheit then says "-40 Fahrenheit". A zero distance behaves in the same way.

The ordinary case is "10" with NM selected and French as the language. At present neither the box nor the Kms option has a note, and the only way to learn the distance is to lose the "10". With the new code, typing the second digit gives the Kms option and the box the note "18,52 Kms", or whatever number of decimals the rendering keeps. The box still reads "10", NM is still selected and `state_` is untouched. Selecting Kms then behaves as it does today, after which the note moves to the NM option.

The `Refused` branch needs no refresh outside the reset. The text has not changed, the previous option comes back and the state is as it was, so the notes from the last Change are still right. I also prefer not to touch controls after the message box, because I would have to check what can happen to the window while it is up. During the reset, `Form_Load` goes on to set the box to an empty text. This runs the Change handler and removes the notes, and a box that is already empty has none. `KeepText` is left alone as well: when it arises in the reset, `UniteCarbu` has already gone back to 1 while the box may still hold litres, so a note computed at that moment would be wrong.

A language change has the same gap as the equal text. "12,5" becomes "12.5" and runs the handler, but "12" reads the same in both languages, and its notes would keep French unit names and a comma. `changeLanguage` therefore refreshes the five boxes once all of them have been retyped. The unit names go through `TrText` with the context the labels use, so the translator gets no new text. I separate the list with "; " because a comma would be confused with the French decimal mark.

One structural point is the shape of the helper. It needs the table in `units_`, whose element type `UnitControls` is private to the class, and declaring another member would widen the header for something only this source file uses. A function template in an unnamed namespace deduces the type and needs no such declaration. I considered calling `fireChange` to rerun the bound handler, but that would announce a change of text that did not happen, and any later use of Change would inherit the confusion.

Tests should type a number and check the note on the unselected option and on the box, then check that the text and `state()` are unchanged. They should cover the three other fuel units from one text, "-40" across a temperature change, an empty box after a conversion, a text that is not a number, and the absence of notes after `cmdClear_Click`. A last case should change the language with "12" in a box and expect the note in the new language. Existing checks on texts, labels and stored values should be unaffected. I still have to check whether any test records every property announcement, because `ToolTipText` changes would now appear there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversions/frmconversions.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/tr.h"
@@ -10,6 +13,52 @@
 namespace ventrose::conversions {
 
 using platform::FlagScope;
+
+namespace {
+
+// What a person is told of a text that is no number, in the message and in the box's note.
+std::string NotANumber() { return common::Tr("frmConversions", "Il faut entrer un nombre"); }
+
+// The box's number `text` as selecting `unit` would show it, followed by the unit's name; empty
+// when that selection would convert nothing or be refused. It works on a copy of the state: a
+// note stores nothing, so reading it never makes the box's number drift.
+std::string Equivalent(const EtatConversions& state, Unit unit, const char* unitName,
+                       const std::string& text) {
+    EtatConversions scratch = state;
+    const UnitChange change = ChoisirUnite(scratch, unit, text);
+    if (change.outcome != UnitChange::Outcome::NewText) return {};
+    return change.text + " " + common::TrText("frmConversions", unitName);
+}
+
+// Writes the notes of one group: on each unselected option, the box's number in that unit; on
+// the box, all of these together, or why there are none when its text is no number. An empty
+// box has no notes: the value last held for another unit is not what the box says now.
+// `units` is the window's table, in the order of Unit; a template, since its type is private.
+template <typename Units>
+void ShowEquivalents(const Units& units, const EtatConversions& state,
+                     const platform::TextBoxRef& box) {
+    const std::string text = box->text();
+    const bool isNumber = LireDecimal(text).has_value();
+    std::string note;
+    if (!text.empty() && !isNumber) note = NotANumber();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto& controls = units[i];
+        if (controls.box.row() != box.row()) continue;
+        std::string equivalent;
+        if (isNumber && !controls.option->selected()) {
+            equivalent = Equivalent(state, static_cast<Unit>(i), controls.labelText, text);
+        }
+        if (!equivalent.empty()) {
+            // Not a comma: it is the decimal mark in French.
+            if (!note.empty()) note += "; ";
+            note += equivalent;
+        }
+        controls.option->setToolTipText(equivalent);
+    }
+    box->setToolTipText(note);
+}
+
+}  // namespace
 
 FrmConversions::FrmConversions(platform::Runtime& runtime)
     : Form(runtime, Design()),
@@ -48,6 +97,11 @@
     txtChoixVitesse.onKeyPress([this](int& k) { txtChoixVitesse_KeyPress(k); });
     txtChoixTemp.onKeyPress([this](int& k) { txtChoixTemp_KeyPress(k); });
     txtChoixCarbu.onKeyPress([this](int& k) { txtChoixCarbu_KeyPress(k); });
+    txtChoixDist.onChange([this] { ShowEquivalents(units_, state_, txtChoixDist); });
+    txtChoixAlt.onChange([this] { ShowEquivalents(units_, state_, txtChoixAlt); });
+    txtChoixVitesse.onChange([this] { ShowEquivalents(units_, state_, txtChoixVitesse); });
+    txtChoixTemp.onChange([this] { ShowEquivalents(units_, state_, txtChoixTemp); });
+    txtChoixCarbu.onChange([this] { ShowEquivalents(units_, state_, txtChoixCarbu); });
     onLanguageChange([this](common::Language previous) { changeLanguage(previous); });
 }
 
@@ -58,6 +112,8 @@
 // Each selection below runs its option's handler when the option was not selected, before the
 // label and the box are set: in a two-unit group whose other unit was selected, that handler
 // converts the box's text and stores both values again, after they were emptied.
+// Emptying a box runs its Change handler, which takes its group's notes away; a box that was
+// already empty has none.
 void FrmConversions::Form_Load() {
     const FlagScope resetting(resetting_);
     state_ = EtatConversions{};
@@ -89,7 +145,8 @@
     label->setCaption(common::TrText("frmConversions", french));
 }
 
-// The unit labels again in the new language, and each box's number with the new decimal mark;
+// The unit labels again in the new language, each box's number with the new decimal mark, and
+// the notes, which have both a number and a unit's name;
 // the stored values, exact decimals, know no language and stay as they are.
 void FrmConversions::changeLanguage(common::Language previous) {
     for (const UnitControls& controls : units_) {
@@ -99,6 +156,12 @@
         const std::string typed =
             common::RetypeNumber(box.text(), previous, common::CurrentLanguage());
         if (typed != box.text()) box.setText(typed);
+    }
+    // A number that reads the same in both languages («12») ran no Change handler above, yet its
+    // notes are still in the previous language.
+    for (const platform::TextBoxRef* box :
+         {&txtChoixDist, &txtChoixAlt, &txtChoixVitesse, &txtChoixTemp, &txtChoixCarbu}) {
+        ShowEquivalents(units_, state_, *box);
     }
 }
 
@@ -126,7 +189,12 @@
     showUnit(controls.label, controls.labelText);
     const UnitChange change = ChoisirUnite(state_, unit, controls.box->text());
     switch (change.outcome) {
-        case UnitChange::Outcome::NewText: controls.box->setText(change.text); break;
+        case UnitChange::Outcome::NewText:
+            controls.box->setText(change.text);
+            // A conversion that gives the same text («0», or «-40» degrees) runs no Change
+            // handler, but the text is now in another unit.
+            ShowEquivalents(units_, state_, controls.box);
+            break;
         case UnitChange::Outcome::KeepText: break;
         case UnitChange::Outcome::Refused: refuseText(unit, previousUnit); break;
     }
@@ -134,7 +202,7 @@
 
 // A text that is no number cannot be taken to be in any unit. Outside the reset the change is
 // undone: the previous option and label come back and the box keeps the text for the person to
-// correct, so box, label, option and stored values still agree. The reset goes on to its
+// correct, so box, label, option, notes and stored values still agree. The reset goes on to its
 // default unit and empties the box anyway, with every value already emptied.
 void FrmConversions::refuseText(Unit unit, const char* previousUnit) {
     if (!resetting_) {
@@ -146,8 +214,7 @@
 }
 
 void FrmConversions::refuseNumber() {
-    runtime().MsgBox(common::Tr("frmConversions", "Il faut entrer un nombre"), platform::kWarningOk,
-                     common::Tr("frmConversions", "Erreur"));
+    runtime().MsgBox(NotANumber(), platform::kWarningOk, common::Tr("frmConversions", "Erreur"));
 }
 
 void FrmConversions::txtChoixDist_KeyPress(int& KeyAscii) { FiltreSaisie(KeyAscii, false); }
